The stop test in ConnectionWatchdogTest claims that stopping the watchdog resets the recovery loop, but the socket passes through connected just before the stop, which already ends the recovery. The reset checks would therefore hold even if stop left the loop alone. The phase count is also taken only after stop, and a recovery of an unexpected kind goes unnoticed. Make the tests show that stop ends a recovery still waiting for its recheck, publishes no phase, and that a later start counts attempts afresh. An unexpected recovery kind should fail the test. This matters because stop runs at sign-out.

The test named StopDuringACountdownReportsNothingAndResetsTheLoop makes two claims, and only the first one is really tested. It stalls the socket once, confirms with isRecoveryActive() that a recovery is active, and then sets the socket to Connected and back to Connecting before it calls watchdog.stop(). After the stop it expects isRecoveryActive() to be false and attempts to be 0.

The trouble is the step through Connected. The coordinator counts attempts as stall runs since the last connected state or reset, and it keeps a stored retry until connected or reset. So the moment the socket reports Connected, the recovery ends and the count returns to 0. When stop arrives, the loop has nothing left to reset.

With values: the stall comes at 45 s, so attempts is 1 and a recheck is stored for 90 s later, at 135 s. Setting Connected at 45 s clears both. At 75 s stop is called with attempts already 0 and no recovery active. If stop forgot to reset the coordinator, the two checks would still read false and 0, and the test would pass.

The comment near the end of that test has the same flaw. It says that an hour covers the 15 s left of the countdown and the coordinator's 90 s recheck, so that either one surviving stop would show. The recheck is gone before stop, so it cannot show anything. Only the countdown part of the comment is true.

A second gap is the phase count. phasesAtStop is read after stop, and the comment says this is deliberate, so that a phase published by stop would not disturb the comparison. Yet the coordinator's stop is documented as the same reset as start, without a phase. The test steps around a promise that it could check. Reading the size before stop and comparing both directly afterwards and after the hour pins the promise down and keeps the later comparison.

A third gap sits in perform. It stores the clock only for SocketStall, and a recovery of another kind succeeds without a trace. A test that says nothing happens after stop then really says that no stall happens. Nothing in this fixture should cause a foreground, credential or web-session recovery, since the watchdog feeds the coordinator only socket changes and stalls. I therefore make any other kind a failure through ADD_FAILURE, which is non-fatal and does not return, so it is safe inside a coroutine.

I consider recording every recovery with its kind and comparing lists of pairs instead. That would touch each place that reads stalls and add a kind that is always the same. Failing at the source covers all the tests at once, and stallSeconds keeps its plain numbers.

For the stop itself I consider replacing the step through Connected with a repeated Connecting, so that the countdown and the recovery both run when stop comes. That would pack two causes into one test, and a second stall afterwards would not say which timer survived. I prefer to keep the countdown scenario, give it a name that claims only the countdown, and test the recovery separately. In the countdown test I also state that Connected has ended the recovery and that the timer is armed before stop and not after it.

The recovery test needs a state in which only the coordinator has something pending. The helper recoverTwice() starts the watchdog, sets Connecting and moves the clock by 135 s. That gives a stall at 45 s and the recheck at 135 s, so attempts is 2 and the next recheck is 180 s away. The helper checks these preconditions itself, because a stop test that begins with an idle loop is exactly the fault being mended.

With that input, stop has to turn isRecoveryActive() from true to false and attempts from 2 to 0, with no Connected to do it first. The hour that follows is longer than the 180 s, so a surviving recheck would raise stalls.size() from 2 to 3. If stop skipped the coordinator's reset, three checks would fail here, while the present test would stay green.

I use two recoveries instead of one because they make the restart case stronger. After the stop and an idle hour, start finds the socket still connecting. The stall must come 45 s later with the reason socket_stalled_attempt_1, and its recheck 90 s after that, at 135 s. If the count of 2 carried over, this would be the third attempt, and the back-off would put the recheck 360 s away. The restart test pins stop and start together, since start resets the loop as well; the stop test is the one that isolates stop.

The hour between stop and start also keeps the old and the new session apart. Whatever the first session had scheduled would have fired by then, so clearing stalls before the start leaves only the new session's times, and stallSeconds measures them from the new origin.

StartReadsWhereTheSocketStandsNow already stops the watchdog after a stall with the socket still connecting, so it passes through the interesting state without looking at it. I check that the recovery is active before that stop and inactive right after it. Once the watchdog has started on a connected socket, I let an hour pass and expect the stall list to be {45} still. Every check that the test has today stays in place.

Two comments need care. The fixture's description says that each test starts the watchdog itself, which is no longer quite true with a helper that does so, and it should mention that other recovery kinds fail the test. The assertions rest on the documented meaning of attempts, the stored retry and stop, and on the 45 s and 90 s delays that the tests already use. No production code has to change.

@@ -20,9 +20,10 @@
 // Drives the watchdog with a hand-set socket state and a virtual clock, and reads the outcome as
 // published phases and recorded stall times. Socket changes reach the watchdog, which passes them
 // to the coordinator for publishing and, after 45 s of connecting while synced, reports a stall.
-// The coordinator then calls the fixture's perform, which notes the clock and succeeds at once.
-// The fixture only builds the watchdog; each test starts it itself, because what start reads from
-// the socket is also under test.
+// The coordinator then calls the fixture's perform, which notes the clock and succeeds at once; a
+// recovery of any kind other than a stall fails the test.
+// The fixture only builds the watchdog; each test starts it, itself or through recoverTwice(),
+// because what start reads from the socket is also under test.
 class ConnectionWatchdogTest : public ::testing::Test {
 protected:
     ConnectionCoordinator::Actions actions()
@@ -37,10 +38,12 @@
 
     QCoro::Task<ReestablishOutcome> perform(RecoveryKind kind)
     {
-        // Only stalls leave a trace; a recovery of another kind would succeed without being
-        // recorded.
+        // The watchdog gives the coordinator no cause for any other kind, so one that comes anyway
+        // must not pass unseen.
         if (kind.kind == RecoveryKind::Kind::SocketStall)
             stalls.push_back(clock.now());
+        else
+            ADD_FAILURE() << "unexpected recovery of kind " << static_cast<int>(kind.kind);
         co_return ReestablishOutcome::Recovered;
     }
 
@@ -62,6 +65,20 @@
         for (const auto at : stalls)
             out.push_back(std::chrono::duration<double>(at - origin).count());
         return out;
+    }
+
+    // Starts the watchdog and leaves a recovery under way: the stall comes at 45 s and the recheck
+    // at 135 s, and the next recheck is 180 s away. The socket never connects, so nothing but a
+    // reset can end the recovery. No countdown is pending afterwards.
+    void recoverTwice()
+    {
+        watchdog.start();
+        socket.set(WebSocketState::Connecting);
+        clock.advance(135s);
+        EXPECT_EQ(stalls.size(), 2u);
+        EXPECT_FALSE(watchdog.isStallTimerArmed());
+        EXPECT_TRUE(coordinator.isRecoveryActive());
+        EXPECT_EQ(coordinator.state().attempts, 2);
     }
 
     VirtualScheduler clock;
@@ -141,7 +158,7 @@
     EXPECT_EQ(stallSeconds(second), std::vector<double>{45});
 }
 
-TEST_F(ConnectionWatchdogTest, StopDuringACountdownReportsNothingAndResetsTheLoop)
+TEST_F(ConnectionWatchdogTest, StopDuringACountdownReportsNothing)
 {
     watchdog.start();
     socket.set(WebSocketState::Connecting);
@@ -150,23 +167,44 @@
     // The recovery returned Recovered, yet it stays active because the socket has not connected.
     EXPECT_TRUE(coordinator.isRecoveryActive());
 
-    // Passing through connected begins a new countdown, which has 15 s left when stop comes.
+    // Connected ends that recovery, so the new countdown is all that stop finds here. The next
+    // test stops a recovery.
     socket.set(WebSocketState::Connected);
+    EXPECT_FALSE(coordinator.isRecoveryActive());
     socket.set(WebSocketState::Connecting);
     clock.advance(30s);
+    EXPECT_TRUE(watchdog.isStallTimerArmed()) << "15 s of the countdown are left";
+    // Counted before stop, because stop itself must not publish a phase either.
+    const auto phasesBeforeStop = phases.size();
     watchdog.stop();
     EXPECT_FALSE(watchdog.isRunning());
+    EXPECT_FALSE(watchdog.isStallTimerArmed());
     EXPECT_FALSE(coordinator.isRecoveryActive());
     EXPECT_EQ(coordinator.state().attempts, 0);
-    // Counted after stop, so a phase published by stop itself would not disturb the comparison.
-    const auto phasesAtStop = phases.size();
+    EXPECT_EQ(phases.size(), phasesBeforeStop);
     socket.set(WebSocketState::Connected); // no longer heard
     socket.set(WebSocketState::Connecting);
-    // An hour covers the 15 s left of the countdown and the coordinator's 90 s recheck, so either
-    // one surviving stop would show as a second stall.
+    // An hour covers the 15 s left of the countdown, so a countdown surviving stop would show as a
+    // second stall.
     clock.advance(1h);
     EXPECT_EQ(stalls.size(), 1u);
-    EXPECT_EQ(phases.size(), phasesAtStop);
+    EXPECT_EQ(phases.size(), phasesBeforeStop);
+}
+
+TEST_F(ConnectionWatchdogTest, StopDuringARecoveryDropsTheRecheckAndResetsTheLoop)
+{
+    recoverTwice();
+    const auto phasesBeforeStop = phases.size();
+    watchdog.stop();
+    EXPECT_FALSE(watchdog.isRunning());
+    // The socket has not connected since the stall, so this is the work of stop alone.
+    EXPECT_FALSE(coordinator.isRecoveryActive());
+    EXPECT_EQ(coordinator.state().attempts, 0);
+    EXPECT_EQ(phases.size(), phasesBeforeStop);
+    // An hour covers the 180 s to the next recheck, which would show as a third stall.
+    clock.advance(1h);
+    EXPECT_EQ(stalls.size(), 2u);
+    EXPECT_EQ(phases.size(), phasesBeforeStop);
 }
 
 TEST_F(ConnectionWatchdogTest, StartReadsWhereTheSocketStandsNow)
@@ -181,8 +219,13 @@
     clock.advance(45s);
     EXPECT_EQ(stallSeconds(origin), std::vector<double>{45});
 
+    // The stall left a recovery waiting for its recheck; stop ends it while the socket is still
+    // connecting.
+    EXPECT_TRUE(coordinator.isRecoveryActive());
+    watchdog.stop();
+    EXPECT_FALSE(coordinator.isRecoveryActive());
+
     // Connected before the start: published as such, nothing armed.
-    watchdog.stop();
     // Changed while the watchdog is stopped, so only the read inside start can bring this state to
     // the coordinator.
     socket.set(WebSocketState::Connected);
@@ -190,6 +233,10 @@
     EXPECT_EQ(phases.back(), std::make_pair(ConnectionPhase::Connected, QStringLiteral("coordinator_start")));
     EXPECT_FALSE(watchdog.isStallTimerArmed());
 
+    // The recheck was due 90 s after the stall; the new session does not inherit it.
+    clock.advance(1h);
+    EXPECT_EQ(stallSeconds(origin), std::vector<double>{45});
+
     // A repeated start leaves one subscription: one change, one phase.
     watchdog.start();
     const auto before = phases.size();
@@ -197,4 +244,30 @@
     EXPECT_EQ(phases.size(), before + 1);
 }
 
+TEST_F(ConnectionWatchdogTest, StartAfterAStoppedRecoveryCountsFromTheFirstAttempt)
+{
+    recoverTwice();
+    watchdog.stop();
+    // Long enough for anything left of the first session to fire before the second one begins.
+    clock.advance(1h);
+    ASSERT_EQ(stalls.size(), 2u);
+    stalls.clear();
+
+    // The socket is connecting still, so the start itself begins the countdown.
+    watchdog.start();
+    const MonotonicTime origin = clock.now();
+    EXPECT_EQ(phases.back(), std::make_pair(ConnectionPhase::Connecting, QStringLiteral("coordinator_start")));
+    EXPECT_TRUE(watchdog.isStallTimerArmed());
+    clock.advance(45s);
+    EXPECT_EQ(stallSeconds(origin), std::vector<double>{45});
+    EXPECT_EQ(phases.back(), std::make_pair(ConnectionPhase::Reestablishing, QStringLiteral("socket_stalled_attempt_1")));
+    EXPECT_EQ(coordinator.state().attempts, 1);
+    // The recheck comes after 90 s again. With the two earlier attempts carried over, this would be
+    // the third one and its recheck 360 s away.
+    clock.advance(89s);
+    EXPECT_EQ(stallSeconds(origin), std::vector<double>{45});
+    clock.advance(1s);
+    EXPECT_EQ(stallSeconds(origin), (std::vector<double>{45, 135}));
+}
+
 } // namespace
